The query tool's expected answers cover journeys by line alone and a walk on its own, but none that joins the two. A mistake where a walk meets a ride could therefore slip through. Please check such journeys, with the walk first and with it last, against times worked out by hand. This should cover the JSON answer (also past midnight), the text answer, the listing by rides, the options planned for one query, the latest departure and the travel time matrix. The matrix should also show that an allowance one minute too short leaves the walk out.

The tests compare answers with minutes worked out by hand, which is what makes them useful. In the JSON cases the comment explains three situations: a journey with waits of 10 and 15 around its rides, a walk of 6 minutes on its own, and no route because an allowance of 0 forbids walking. None of these has a walking leg next to a riding leg, and that is where the times of two kinds of movement have to fit together.

The same gap shows in the neighbouring questions. The text comparison runs over two queries, and both have an allowance of 0. The two latest-departure cases also have an allowance of 0. The comment above the latest-departure test explains just the 39 minutes of waiting and riding from stop 1 to stop 4.

The small city already has what I need. Stop 5 lies 10 units from stop 1 and has no line, so a journey from it to stop 4 has to begin on foot. Stops 3 and 4 are 50 units apart, so a fast enough traveller can leave the network at stop 3 and walk. I therefore keep the data as it is and only record the useful walking times in the comment on the city.

The first example is "5 4 10 10 7 3". The present JSON cases do not ask it, so nothing there states its answer. By hand, the traveller leaves at 423 and reaches stop 1 at 429. Line 1 leaves at 439 and reaches stop 3 at 449, and line 2 leaves at 464 and arrives at 468. The new case expects 45 minutes in total, 6 of them on foot, with the wait of 10 counted from the end of the walk and not from the start of the journey.

The second example is "1 4 20 18 7 3". At 20 m/s the walk from 3 to 4 takes 15 minutes, which beats a wait of 15 plus a ride of 4. The ride ends at 443 and the walk at 458, so the total is 35 minutes instead of 39. A walk from stop 2 would take 21 minutes, more than the allowance of 18, so no other route ties with this one. I want a single possible route here, because a tie would make the expected legs depend on the order of the search.

I also add a late start at 23:40 from stop 5. The walk ends at 1426, line 1 runs from 1436 to 1446, and line 2 arrives at 1465. The minutes must keep growing past 1439 while a ride is under way, which the lone walk past midnight does not show for rides.

For the text format I simply run the existing conversion back to CP852 over the two mixed journeys as well. I do not write out the walking line of the record, because the exact wording and spacing of that line are not something I can derive from the expectations around it. The conversion still proves that text and record agree on it.

The listing by rides has the same limitation. I can derive the rows of the two lines and the total, so I require the answer to end with exactly those. In JSON I compare only the entries whose mode is "line", and I check the walk through its leg, where the fields are known. That avoids guessing which extra fields a walking entry in the rides array carries, yet it still pins that rides beside a walk keep their wait and their number of stops.

The names need a check on the walking leg too. With names for stops 1 and 5, the leg from 5 to 1 should carry both from_name and to_name, in the same place as a riding leg does. PlanningCore reads the names together with the lines, so the names file has to be written before the planning is made, and the new tests do it in that order.

PlanningCore::options promises the routes that walk less for arriving later, with the plan's own route first. The query at 20 m/s suits it well: 458 with 15 minutes on foot, then 462 with none. I take both from session.options, compare the first with session.plan, and check the alternative's JSON by value. A query that only rides should give one option, and a query without a route should give none.

For the latest departure I choose cases at 1.5 m/s, because the loop passes "1,5" as the typed speed for each case and the answer should repeat the speed that was really asked for. The walk between 5 and 1 then takes 40 minutes and the whole journey 79. Arriving by 8:00 means leaving at 401, which is 06:41. Arriving at stop 5 by 0:10 means leaving stop 4 at 1371, which is 22:51 on the day before. Between them the two cases have the walk at the start and at the end.

For the matrix I write the minutes between stops 1 to 5 as a table and use it for two travellers at 10 m/s. With an allowance of 6 the walk just fits and stop 5 joins the others. With an allowance of 5 each cell that needs the walk must be empty, while the cells between stops 1 to 4 stay the same. The columns from stop 6 on must be empty in these rows for both travellers. Each cell is also compared with session.plan, so the matrix and the single query are held to the same limit.

Both matrix tests have to split a row into cells, and the trick with the added comma is easy to get wrong. I move that splitting into a small helper with its explanation and let the existing test call it. The check for 61 cells stays right after it, so the existing test is as strict as before.

An alternative would be to compare the mixed journeys only with a fresh plan. That is cheap, but it repeats whatever the planner says, so a wait counted from the wrong moment would agree with itself. Fixed minutes derived from the headways and distances catch that, and each comment states the arithmetic so that a failing value can be checked by hand.

@@ -4,7 +4,8 @@
  * let it plan a journey and compare the formatted answer as JSON, text or record. A missing
  * journey is passed on as a null pointer and has an answer of its own. Further tests cover several
  * options, the latest departure, the matrix of travel times and the command line. Where a test
- * uses stop names, it writes their file before the planning is made.
+ * uses stop names, it writes their file before the planning is made. Journeys that join a walk to
+ * rides are checked for each of these questions against minutes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Line 1 rides 1-2-3 (5 minutes each), every 10 minutes all day; line 2 rides 3-4 in 4
 // minutes every 15. Stop 5 lies 10 units from stop 1 and no line serves it; stops 6 to 60
-// lie far off in a row.
+// lie far off in a row. On foot, stops 5 and 1 are 6 minutes apart at 10 m/s and 40 minutes at
+// 1.5 m/s; stops 3 and 4 are 50 units apart, which is 15 minutes at 20 m/s.
 struct SmallCity {
     fixtures::TempDataDir dir;
 
@@ -81,6 +83,10 @@
     // 5 lead to 443, then a wait of 15 and a ride of 4 to 462, which is 39 minutes in all. In the
     // second, 10 units at 6 minutes each for 1 m/s take 6 minutes at 10 m/s, so 1438 becomes 1444.
     // In the third, nothing rides to stop 5 and the allowance of 0 forbids walking.
+    // In the fourth, the walk of 6 ends at 429 and the waits and rides of the first case follow,
+    // 39 minutes more, to 468. The fifth is the same journey begun at 23:40, minute 1420. In the
+    // last, the rides reach stop 3 at 443 and 15 minutes on foot to stop 4 end at 458, before
+    // line 2 would even have left.
     struct Case {
         const char* line;
         const char* json;
@@ -100,6 +106,29 @@
         {"1 5 1.5 0 7 0",
          R"({"query":{"origin":1,"destination":5,"speed":"1.5","allowance":0,"hour":7,"minute":0},)"
          R"("found":false})"},
+        // A walk to the line: the wait for it counts from the end of the walk.
+        {"5 4 10 10 7 3",
+         R"({"query":{"origin":5,"destination":4,"speed":"10","allowance":10,"hour":7,"minute":3},)"
+         R"("found":true,"departure":423,"arrival":468,"total_minutes":45,"walked_minutes":6,"legs":[)"
+         R"({"mode":"walk","line":null,"from":5,"to":1,"departure":423,"arrival":429,"wait":0},)"
+         R"({"mode":"line","line":1,"from":1,"to":2,"departure":439,"arrival":444,"wait":10},)"
+         R"({"mode":"line","line":1,"from":2,"to":3,"departure":444,"arrival":449,"wait":0},)"
+         R"({"mode":"line","line":2,"from":3,"to":4,"departure":464,"arrival":468,"wait":15}]})"},
+        // The same with midnight passed on board line 1.
+        {"5 4 10 10 23 40",
+         R"({"query":{"origin":5,"destination":4,"speed":"10","allowance":10,"hour":23,"minute":40},)"
+         R"("found":true,"departure":1420,"arrival":1465,"total_minutes":45,"walked_minutes":6,"legs":[)"
+         R"({"mode":"walk","line":null,"from":5,"to":1,"departure":1420,"arrival":1426,"wait":0},)"
+         R"({"mode":"line","line":1,"from":1,"to":2,"departure":1436,"arrival":1441,"wait":10},)"
+         R"({"mode":"line","line":1,"from":2,"to":3,"departure":1441,"arrival":1446,"wait":0},)"
+         R"({"mode":"line","line":2,"from":3,"to":4,"departure":1461,"arrival":1465,"wait":15}]})"},
+        // A walk from the line to the destination begins as the ride ends.
+        {"1 4 20 18 7 3",
+         R"({"query":{"origin":1,"destination":4,"speed":"20","allowance":18,"hour":7,"minute":3},)"
+         R"("found":true,"departure":423,"arrival":458,"total_minutes":35,"walked_minutes":15,"legs":[)"
+         R"({"mode":"line","line":1,"from":1,"to":2,"departure":433,"arrival":438,"wait":10},)"
+         R"({"mode":"line","line":1,"from":2,"to":3,"departure":438,"arrival":443,"wait":0},)"
+         R"({"mode":"walk","line":null,"from":3,"to":4,"departure":443,"arrival":458,"wait":0}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonAnswerOf(session, c.line), std::string(c.json) + "\n") << c.line;
@@ -120,8 +149,10 @@
 TEST(QueryToolText, IsTheRecordInUtf8WithLfLineEnds) {
     const SmallCity city;
     PlanningCore session = planningOf(city);
-    // One query has a route and the other has none, so both shapes of the answer are compared.
-    for (const char* line : {"1 4 1,5 0 7 3", "1 5 1,5 0 7 0"}) {
+    // The first query has a route by line and the second has none, so both shapes of the answer
+    // are compared. The last two have a walk before the rides and after them.
+    for (const char* line :
+         {"1 4 1,5 0 7 3", "1 5 1,5 0 7 0", "5 4 10 10 7 3", "1 4 20 18 7 3"}) {
         const Query query = queryOfLine(line);
         const auto journey = session.plan(query);
         // The typed speed can be left empty here, since these formats print the speed from the
@@ -193,7 +224,62 @@
                   std::string(70, '-') + "\n\n");
 }
 
+// After a walk of 6 minutes from stop 5 the rides are listed as without it, only later.
+TEST(QueryToolText, ByRidesListsTheRidesAfterAWalkWithTheirOwnWaits) {
+    const SmallCity city;
+    city.dir.write("zastavky.txt", "1 Pošta\n4 Nádraží\n");
+    PlanningCore session = planningOf(city);
+    const Query query = queryOfLine("5 4 10 10 7 3");
+    const auto journey = session.plan(query);
+    ASSERT_TRUE(journey);
+    // Line 1 rides from 439 to 449 and line 2 from 464 to 468; the total includes the walk.
+    const std::string rides =
+        " 10 min 07:19  07:29   linka 1  1 Pošta              3                     2\n"
+        " 15 min 07:44  07:48   linka 2  3                    4 Nádraží             1\n";
+    const std::string total =
+        "Celkový čas cesty:  0 hod 45 min.\n" + std::string(70, '-') + "\n\n";
+    const std::string byRides =
+        answerText({AnswerFormat::text, true}, query, "", &*journey, session.names());
+    EXPECT_TRUE(byRides.ends_with(rides + "\n" + total)) << byRides;
+    // The listing by legs ends with the same total.
+    const std::string byLegs =
+        answerText({AnswerFormat::text}, query, "", &*journey, session.names());
+    EXPECT_TRUE(byLegs.ends_with(total)) << byLegs;
+}
+
 using Json = nlohmann::ordered_json;
+
+// The entries of the answer's rides that are travelled on a line, as JSON text.
+std::string ridesOnLines(const Json& answer) {
+    Json onLines = Json::array();
+    for (const Json& ride : answer["rides"]) {
+        if (ride["mode"] == "line") {
+            onLines.push_back(ride);
+        }
+    }
+    return onLines.dump();
+}
+
+// A walking leg names its stops as a ride does, and the legs on one line are still one ride
+// when a walk stands before or after them.
+TEST(QueryToolJson, NamesTheStopsOfAWalkAndJoinsTheRidesBesideIt) {
+    const SmallCity city;
+    city.dir.write("zastavky.txt", "1 Pošta\n5 Lom\n");
+    PlanningCore session = planningOf(city);
+    const Json walkFirst = Json::parse(jsonAnswerOf(session, "5 4 10 10 7 3", true));
+    EXPECT_EQ(
+        walkFirst["legs"].front().dump(),
+        R"({"mode":"walk","line":null,"from":5,"to":1,"from_name":"Lom","to_name":"Pošta","departure":423,"arrival":429,"wait":0})");
+    EXPECT_EQ(
+        ridesOnLines(walkFirst),
+        R"([{"mode":"line","line":1,"from":1,"to":3,"from_name":"Pošta","departure":439,"arrival":449,"wait":10,"stops":2},)"
+        R"({"mode":"line","line":2,"from":3,"to":4,"departure":464,"arrival":468,"wait":15,"stops":1}])");
+    // Here the traveller walks on from stop 3, so line 2 is not ridden at all.
+    const Json walkLast = Json::parse(jsonAnswerOf(session, "1 4 20 18 7 3", true));
+    EXPECT_EQ(
+        ridesOnLines(walkLast),
+        R"([{"mode":"line","line":1,"from":1,"to":3,"from_name":"Pošta","departure":433,"arrival":443,"wait":10,"stops":2}])");
+}
 
 // The city's planning with names for stops 1 and 3.
 PlanningCore namedPlanningOf(const SmallCity& city) {
@@ -277,7 +363,40 @@
     }
 }
 
+// At 20 m/s the walk from stop 3 to stop 4 takes 15 minutes and line 2 with its wait 19, so the
+// traveller may save 4 minutes by walking. The walk from stop 2, 21 minutes, is not allowed.
+TEST(QueryToolOptions, OfOneQueryGiveUpTheWalkForALaterArrival) {
+    const SmallCity city;
+    PlanningCore session = planningOf(city);
+    const char* line = "1 4 20 18 7 3";
+    const Query query = queryOfLine(line);
+    const std::vector<Journey> options = session.options(query);
+    ASSERT_EQ(options.size(), 2U);
+    EXPECT_EQ(options[0].arrival, 458);
+    EXPECT_EQ(options[0].walked, 15);
+    EXPECT_EQ(options[1].arrival, 462);
+    EXPECT_EQ(options[1].walked, 0);
+    // The first option is the route that the plain query gives.
+    const auto planned = session.plan(query);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(routeRecord(options[0], query), routeRecord(*planned, query));
+    Json answer =
+        Json::parse(optionsText({AnswerFormat::json}, query, "20", options, session.names()));
+    EXPECT_EQ(
+        answer["alternatives"].dump(),
+        R"([{"departure":423,"arrival":462,"total_minutes":39,"walked_minutes":0,"legs":[)"
+        R"({"mode":"line","line":1,"from":1,"to":2,"departure":433,"arrival":438,"wait":10},)"
+        R"({"mode":"line","line":1,"from":2,"to":3,"departure":438,"arrival":443,"wait":0},)"
+        R"({"mode":"line","line":2,"from":3,"to":4,"departure":458,"arrival":462,"wait":15}]}])");
+    answer.erase("alternatives");
+    EXPECT_EQ(answer.dump() + "\n", jsonAnswerOf(session, line));
+    // A route without a walk leaves nothing to give up, and without a route there is no option.
+    EXPECT_EQ(session.options(queryOfLine("1 4 1,5 0 7 3")).size(), 1U);
+    EXPECT_TRUE(session.options(queryOfLine("1 5 1,5 0 7 0")).empty());
+}
+
 // Line 1 waits 10 minutes and rides 10, line 2 waits 15 and rides 4: 39 minutes from 1 to 4.
+// The walk between stops 5 and 1 at 1.5 m/s adds 40 to that: 79 minutes between 5 and 4.
 TEST(QueryToolArriveBy, GivesTheDepartureAndTheRouteAsTheQueryLeavingThenWould) {
     const SmallCity city;
     PlanningCore session = planningOf(city);
@@ -294,6 +413,9 @@
     } cases[] = {
         {"1 4 1,5 0 8 0", "Odjezd nejpozději v 07:21", 441},
         {"1 4 1,5 0 0 10", "Odjezd nejpozději v 23:31 předchozího dne", 1411},
+        // With the walk first, 480 - 79 = 401; with the walk last, 10 - 79 + 1440 = 1371.
+        {"5 4 1,5 45 8 0", "Odjezd nejpozději v 06:41", 401},
+        {"4 5 1,5 45 0 10", "Odjezd nejpozději v 22:51 předchozího dne", 1371},
     };
     for (const Case& c : cases) {
         const Query arriveBy = queryOfLine(c.line);
@@ -369,6 +491,19 @@
     }
 }
 
+// The cells of a matrix row without names: the row's stop, then its times.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    // getline yields no last cell when the row ends in a comma, which is how a missing route at
+    // stop 60 looks. The added comma closes that cell, so it is read as empty and the count stays
+    // at 61: the row's stop and 60 times.
+    std::istringstream cellStream(row + ",");
+    for (std::string cell; std::getline(cellStream, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(TravelTimeMatrix, HoldsTheTotalOfEveryPairsRouteAndNothingWhereThereIsNone) {
     const SmallCity city;
     PlanningCore session = planningOf(city);
@@ -388,14 +523,7 @@
     int found = 0;
     for (int origin = 1; origin <= 60; ++origin) {
         ASSERT_TRUE(std::getline(csv, row));
-        std::vector<std::string> cells;
-        // getline yields no last cell when the row ends in a comma, which is how a missing route
-        // at stop 60 looks. The added comma closes that cell, so it is read as empty and the count
-        // stays at 61: the row's stop and 60 times.
-        std::istringstream cellStream(row + ",");
-        for (std::string cell; std::getline(cellStream, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = cellsOf(row);
         ASSERT_EQ(cells.size(), 61U) << row;
         EXPECT_EQ(cells[0], std::to_string(origin));
         for (int destination = 1; destination <= 60; ++destination) {
@@ -415,6 +543,53 @@
     // There must be no row after that of stop 60.
     EXPECT_FALSE(std::getline(csv, row));
     EXPECT_EQ(found, 12);  // along the lines: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, both ways
+}
+
+// At 10 m/s the walk between stops 5 and 1 takes 6 minutes: an allowance of 6 joins stop 5 to
+// the lines, one of 5 leaves it alone.
+TEST(TravelTimeMatrix, JoinsAWalkToTheRidesJustWhenTheAllowanceReaches) {
+    const SmallCity city;
+    PlanningCore session = planningOf(city);
+    // From stop (row) to stop (column), 1 to 5. Boarding line 1 costs 10 minutes and line 2 costs
+    // 15; a segment of line 1 takes 5 and that of line 2 takes 4.
+    const int minutes[5][5] = {
+        {0, 15, 20, 39, 6},   //
+        {15, 0, 15, 34, 21},  //
+        {20, 15, 0, 19, 26},  //
+        {39, 34, 19, 0, 45},  //
+        {6, 21, 26, 45, 0},
+    };
+    for (const char* line : {"1 1 10 6 7 3", "1 1 10 5 7 3"}) {
+        const Query traveller = queryOfLine(line);
+        const bool walkAllowed = traveller.walkAllowance >= 6;
+        std::istringstream csv(travelTimeMatrix(
+            session.network(), session.walkTimes(traveller.walkSpeed), traveller));
+        std::string row;
+        std::getline(csv, row);  // the header
+        for (int origin = 1; origin <= 5; ++origin) {
+            ASSERT_TRUE(std::getline(csv, row)) << line;
+            const std::vector<std::string> cells = cellsOf(row);
+            ASSERT_EQ(cells.size(), 61U) << row;
+            for (int destination = 1; destination <= 60; ++destination) {
+                // Exactly one end at stop 5 means that the route has to include the walk. The
+                // stops from 6 on are out of reach for both travellers.
+                const bool needsWalk = (origin == 5) != (destination == 5);
+                std::string expected;
+                if (destination <= 5 && (walkAllowed || !needsWalk)) {
+                    expected = std::to_string(minutes[origin - 1][destination - 1]);
+                }
+                EXPECT_EQ(cells[static_cast<std::size_t>(destination)], expected)
+                    << line << ": " << origin << " to " << destination;
+                // The single query of the pair keeps to the same limit.
+                Query query = traveller;
+                query.origin = static_cast<std::uint8_t>(origin);
+                query.destination = static_cast<std::uint8_t>(destination);
+                const auto route = session.plan(query);
+                EXPECT_EQ(route ? std::to_string(route->totalMinutes) : "", expected)
+                    << line << ": " << origin << " to " << destination;
+            }
+        }
+    }
 }
 
 // Each stop's header and first cell carry its name after the number; CSV quotes a name with
